The taxpayer register handles Polish letters poorly. When the list is sorted on a text column, names and towns starting with Ł, Ś or Ż end up after everything starting with Z, so "Łódź" follows "Zamość". The filter has a related problem: typing "lodz" does not find "Łódź", although people often type without diacritics.

Sorting on text should follow the Polish alphabet, still ignoring case. In the filter, a plain letter should also find its Polish variants, while a typed Polish letter should find only itself. Whatever the filter finds today must still be found.

The register orders text through the default branch of CompareValues, which calls QString::compare with Qt::CaseInsensitive. That call folds case and then compares character codes; it knows nothing about any alphabet. The nine Polish letters with diacritics all have codes above 'z': 'ó' is U+00F3 and 'ł' is U+0142, while 'z' is U+007A. Any text that first differs at such a letter therefore sorts after every text that has a plain letter in that position.

For a register of Polish taxpayers this is visible in everyday use. With the towns "Zamość", "Łódź" and "Lublin" sorted ascending, the present comparison gives "Lublin", "Zamość", "Łódź". Someone looking for "Łódź" between L and M finds nothing there and has to know to look at the very end. The same happens inside a word, because "Góra" lands after "Gryfino" when 'ó' outranks 'r'.

The filter has the same root cause on its other side. RowPassesFilter uses QString::contains with Qt::CaseInsensitive, so 'l' and 'ł' are simply different characters. Typing "lodz" compares 'l' with 'ł' and fails at once against "Łódź". Leaving out diacritics while searching is common, and an empty list then looks as if the taxpayer did not exist.

Both places need the same knowledge: which plain letter a Polish letter belongs to, and where it stands after that letter. I put that into one small function, SplitLetter, which folds case and returns a base letter with a rank. 'ł' becomes ('l', 1), 'ź' becomes ('z', 1) and 'ż' becomes ('z', 2). Any other character is its own base with rank 0. Sorting and filtering then read the same table and cannot drift apart.

The obvious alternative is QCollator, or QString::localeAwareCompare. I decide against both, because their results depend on the locale and on the collation backend Qt is built with, so two workstations could show the same register in different orders. Some collations also skip punctuation or weigh it lightly, which would move rows that have no Polish letters at all. Nine fixed letters are little enough to state directly, and the outcome is the same everywhere.

Stripping diacritics before comparing is another tempting shortcut, for instance by decomposing the text and dropping the marks. It fails for 'ł', which has no canonical decomposition, and it is wrong for sorting anyway: in Polish 'ł' is a letter of its own after 'l', not a variant that ties with it. The base and rank pair keeps that distinction where sorting needs it and lets the filter ignore it where the user typed a plain letter.

For sorting, CompareText walks both texts together and decides at the first position where the base or the rank differs, with the base first. If one text is a prefix of the other, the shorter one comes first. With the three towns above, 'L' splits to ('l', 0), 'Ł' to ('l', 1) and 'Z' to ('z', 0), so the new order is "Lublin", "Łódź", "Zamość". A descending key gives the exact reverse.

The rank has to count at the position where it occurs, not merely as a tie-breaker at the end of the text. "Lwów" must precede "Łeba" even though 'w' comes after 'e', because the first letters already differ in the Polish alphabet. Many Western collations treat accents as a secondary difference and would place "Łeba" first. Comparing rank immediately after base for each character gives the dictionary order a Polish reader expects.

The comparison is handed to std::stable_sort, so it must be a consistent strict weak ordering. Comparing sequences of (base, rank) pairs lexicographically satisfies that by construction. I considered falling back to QString::compare when neither character is Polish, but mixing two orderings in one comparator makes consistency harder to argue. For ordinary characters the base is the case-folded code, so their relative order stays as it is, and "abc" and "ABC" still tie.

Only the default branch changes. Dates keep their own branch, and the integer and boolean branch needs nothing, since no letters are involved. The key list and the rule that the first differing key decides also stay, so a sort on several fields only changes where a text key contains one of the nine letters. Rows that tie on every key still keep the order they have in fRows.

For the filter I want an asymmetric match. A typed character with rank 0 accepts any stored character with the same base, while a typed Polish letter demands the same rank too. So "lodz" finds "Łódź", and the mixed form "łodz" finds it as well, but "łódź" does not find "Lodz". Someone who takes the trouble to type 'ż' gets 'ż' and not 'ź', which keeps precise searches precise.

This match can only widen the result. If a stored text contains the typed text apart from case, both sides fold to the same characters, so base and rank agree at every position and the new match succeeds too. Characters such as '*', '%' or a quote have no special meaning, because each one is just its own base. The id still goes through the same lambda as a string of digits, and digits split to themselves.

ContainsText is a std::search over the two strings with that letter rule as the predicate. The argument order matters because the rule is not symmetric: std::search passes the element of the searched range first and the element of the pattern second, so the lambda takes the stored letter and then the typed one. An empty pattern never reaches it, as RowPassesFilter already returns true for an empty fFilterText. fFilterText itself stays as typed, so whatever shows the filter text back to the user is unaffected.

A test should pin the order of "Lublin", "Łódź" and "Zamość" in both directions, "Lwów" before "Łeba", 'ź' before 'ż', and the tie between texts that differ only in case. For the filter it should check that "lodz", "LODZ" and "łódź" all find "Łódź", that "łódź" does not find "Lodz", and that a literal '%' still matches only itself. Letters stored as a base letter plus a combining mark are not joined here; such text is probably rare in the register, and it behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the taxpayer register in memory and writes it back over TDM's connection. ReadAll loads
  * every non-archived taxpayer with its person into fRows. fView holds the indexes of the rows that
- * pass the filter, in the order of the index field names, and fRecNo is the cursor into fView.
+ * pass the filter, in the order of the index field names, and fRecNo is the cursor into fView. Text
+ * sorts by the Polish alphabet, and the filter takes a plain letter for its Polish variants too.
  * Edit and DBPlatnikInsert work on fEditBuffer; Post copies it into fRows and queues a
  * TPendingUpdate, and DBPlatnikApply or DBPlatnikDelete replay the queue in one transaction and
  * then read everything back. Changed tells the observer after each change of state, and opening is
@@ -86,9 +87,63 @@
     return param;
 }
 
+// A character as sorting and filtering see it: the plain letter it belongs to and its place after
+// that letter in the Polish alphabet, 0 for the plain letter itself.
+struct TLetter
+{
+    char16_t Base = 0;
+    int Rank = 0;
+};
+
+// The case is folded first, so "Ł" and "ł" both give ('l', 1). A character that is none of the
+// nine Polish letters is its own base with rank 0.
+TLetter SplitLetter(QChar ch)
+{
+    const char16_t folded = ch.toCaseFolded().unicode();
+    switch (folded) {
+    case u'ą':
+        return {u'a', 1};
+    case u'ć':
+        return {u'c', 1};
+    case u'ę':
+        return {u'e', 1};
+    case u'ł':
+        return {u'l', 1};
+    case u'ń':
+        return {u'n', 1};
+    case u'ó':
+        return {u'o', 1};
+    case u'ś':
+        return {u's', 1};
+    case u'ź':
+        return {u'z', 1};
+    case u'ż':
+        return {u'z', 2};
+    default:
+        return {folded, 0};
+    }
+}
+
+// Compares two texts by the Polish alphabet without regard to case. The first position that
+// differs decides, so "Lwów" comes before "Łeba"; a text comes before its own continuations.
+// The order does not depend on the locale of the workstation.
+int CompareText(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TLetter x = SplitLetter(a.at(i));
+        const TLetter y = SplitLetter(b.at(i));
+        if (x.Base != y.Base)
+            return x.Base < y.Base ? -1 : 1;
+        if (x.Rank != y.Rank)
+            return x.Rank < y.Rank ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // A three-way comparison for Rebuild's sort, chosen by the type of the first value. Integers and
-// booleans compare as numbers and dates by time. Everything else compares as case-insensitive
-// text, so "abc" and "ABC" tie.
+// booleans compare as numbers and dates by time. Everything else compares as text by the Polish
+// alphabet without regard to case, so "abc" and "ABC" tie.
 int CompareValues(const QVariant& a, const QVariant& b)
 {
     switch (a.typeId()) {
@@ -104,8 +159,22 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default:
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    }
+        return CompareText(a.toString(), b.toString());
+    }
+}
+
+// Tells whether the typed text occurs in the value, without regard to case. A plain typed letter
+// also matches its Polish variants, while a typed Polish letter matches only itself: "lodz" is
+// found in "Łódź", but "łódź" is not found in "Lodz".
+bool ContainsText(const QString& value, const QString& typed)
+{
+    // std::search passes the letter of the value first and the typed one second.
+    const auto matches = [](QChar stored, QChar wanted) {
+        const TLetter x = SplitLetter(stored);
+        const TLetter y = SplitLetter(wanted);
+        return x.Base == y.Base && (y.Rank == 0 || x.Rank == y.Rank);
+    };
+    return std::search(value.cbegin(), value.cend(), typed.cbegin(), typed.cend(), matches) != value.cend();
 }
 
 QString ErrorText(const std::exception& e)
@@ -273,6 +342,8 @@
             descending = true;
         keys << qMakePair(words.first(), descending);
     }
+    // Text keys follow the Polish alphabet: ascending, "Łódź" stands after "Lublin" and before
+    // "Zamość".
     // Keys are compared in order and the first one that differs decides. Rows equal on every key
     // keep their fRows order, because the sort is stable.
     std::stable_sort(fView.begin(), fView.end(), [&](qsizetype a, qsizetype b) {
@@ -492,8 +563,9 @@
 {
     if (fFilterText.isEmpty())
         return true;
-    // The typed text is matched literally: no character of it acts as a wildcard or quote.
-    const auto has = [&](const QString& value) { return value.contains(fFilterText, Qt::CaseInsensitive); };
+    // No character of the typed text acts as a wildcard or quote. The only freedom is that of
+    // ContainsText: case is ignored and a plain letter also stands for its Polish variants.
+    const auto has = [&](const QString& value) { return ContainsText(value, fFilterText); };
     // The id is matched as text, so the filter "12" matches taxpayers 12, 112 and 1203. The
     // address is matched in the combined form that PlatAdresCalc builds.
     return has(row.PlatNazwImieNazwa) || has(QString::number(row.idPlat)) || has(PlatAdresCalc(row))
